The heap tests only ever roll the drum onto a heap and leave it there. That misses where DecreaseSand and DescreaseSand differ most: the first flattens only while the drum stays, the second needs one touch. Let the tests take the drum off again, and cover these cases. A DecreaseSand heap left halfway keeps its heights uncounted until the drum returns and finishes it. A finished one ignores a returning drum. A DescreaseSand heap sinks to its floor after the drum has gone, and a drum returning during the sinking does not count it twice.

The Road fixture can put the drum on the heap with rollOn, which sets the drum's position to the origin, but it has no counterpart that takes the drum away. A test that calls rollOn therefore keeps the drum on the heap until it ends. This leaves the main difference between the two components unchecked. DecreaseSand works in onTriggerStay, so it depends on the drum still being there, while DescreaseSand reacts in onTriggerEnter and leaves the sinking to a routine.

Two mistakes could pass unnoticed because of this. If DecreaseSand started a routine on first contact, it would still flatten the heap and count it once under a drum that never leaves. If DescreaseSand sank only while the drum stayed, it would still reach its floor. Only a drum that leaves separates these behaviours, so I want that movement in the fixture and tests built on it.

The new helper is rollOff, placed next to rollOn. It moves the drum to away(), the rig's parking position for tools, and then runs two frames. A bare position change would be more symmetrical with rollOn, but the kinematic body follows its Transform only in a physics step. A height read directly after the move could therefore precede one last stay callback. The two frames make the heights read afterwards a safe baseline, and keeping them inside the helper means no test can forget them. I prefer this to deactivating the drum, because a roller driving on is what happens in the game, and deactivation would exercise a different route out of the trigger.

The halfway case needs starting heights with enough room. The harness uses a frame and a physics step of 1/64 s, which is 0.015625, and DecreaseSand moves both children by the step time. From the usual -0.12 the surface is at -0.0575 after four steps, which is already past -0.06, so the heap could be finished before the drum has gone. From -0.2 it needs nine steps, ending at -0.059375. Four frames under the drum plus the two in rollOff allow at most six steps, which leaves the surface no higher than -0.10625 and the heap unfinished.

Lowering the surface further would bring a different problem. The mound sinks by the same amount as the surface rises, and a DecreaseSand heap stops reacting once its mound is down to -0.17. With the surface at -0.2, the mound is at -0.140625 when the ninth step completes, so the heap can still be counted. With a surface at -0.3, the mound would pass -0.17 first and the heap would never count. So -0.2 satisfies both limits, and a comment in the test explains the choice.

That test first checks that the drum did something: the mound is below 0 and the surface lies between -0.2 and -0.06. Without this, a drum that never met the heap would pass the waiting part trivially. It then runs a full second with the drum away and expects both heights unchanged, no count and the collider still enabled. Finally the drum returns for another second, and the heap must be counted once, with its collider off and the surface at -0.06 or above. I do not assert an exact number of steps for the first pass, because whether the step of first contact already brings a stay callback is a detail of the physics world.

For a finished DecreaseSand heap, I extend the existing test instead of repeating its setup. At that point the surface has gone from -0.12 to about -0.0575 and the mound from 0 to about -0.0625. The mound is still above -0.17, so the height limit does not protect the heap from a second count; the disabled collider has to. I assert that precondition, take the drum off, bring it back for a second, and expect a count of 1 and the same two heights. With the present lines, the count of 1 is checked only for a drum that never leaves.

DescreaseSand gets two cases. In the first, the drum stays for two frames, by which time the existing test already expects the count to be 1, and then leaves. The mound must still be above -0.21 at that moment, otherwise the sinking would be over and the test would prove nothing. After two more seconds the mound must be at or below -0.21, but less than 0.02 past it, and the surface at -0.06 or above.

In the second case the drum comes back while the mound is still sinking. Only a handful of frames have passed, each sinking the mound by roughly 0.016, so it is well above -0.21, and the test asserts this too. The count must stay at 1 after the sinking ends. This pins down that the collider goes with the touch and not at the floor, from the side that matters to the counter.

None of this touches the components or the shared rig, and the existing checks keep their values. The comment at the top and the one on Road should also say that the drum starts parked and can leave again, since both describe how the fixture is used.

@@ -1,6 +1,7 @@
 /*
- * Rolls a drum volume onto a heap of sand and checks the two heap components, DecreaseSand and
- * DescreaseSand. The Road fixture builds either of them through one template, so the tests differ
+ * Rolls a drum volume onto a heap of sand, in some tests off it again, and checks the two heap
+ * components, DecreaseSand and DescreaseSand. The first needs the drum to stay, the second only a
+ * touch. The Road fixture builds either of them through one template, so the tests differ
  * in the component and the starting heights. A heap reports to the RoadRollerScript counter, whose
  * fillingsand tells whether and how often it was counted.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 // A road with the roller counter, a heap (heap child, surface child) and the roller's drum volume.
+// The drum starts parked away from the heap; rollOn() and rollOff() move it.
 struct Road : EarthworksRig {
     RoadRollerScript* counter = nullptr;
     plat::SceneObject *heap = nullptr, *top = nullptr, *surface = nullptr, *drum = nullptr;
@@ -44,6 +46,12 @@
         return c;
     }
     void rollOn() { drum->transform().setPosition({0, 0, 0}); }
+    // Parks the drum again. The two frames let the physics world take over the move, so heights
+    // read afterwards no longer change because of the drum.
+    void rollOff() {
+        drum->transform().setPosition(away());
+        h.frames(2);
+    }
     float heapY() { return top->transform().localPosition().y; }
     float surfaceY() { return surface->transform().localPosition().y; }
 };
@@ -60,6 +68,16 @@
     EXPECT_FALSE(r.heap->get<plat::BoxCollider>()->enabled());
     EXPECT_GE(r.surfaceY(), -0.06f);
     EXPECT_LT(r.heapY(), 0.f);
+    // The mound is still above -0.17, where a heap stops reacting, so only the collider keeps a
+    // returning drum from counting the heap again.
+    EXPECT_GT(r.heapY(), -0.17f);
+    const float heapY = r.heapY(), surfaceY = r.surfaceY();
+    r.rollOff();
+    r.rollOn();
+    r.run(1);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_FLOAT_EQ(r.heapY(), heapY);
+    EXPECT_FLOAT_EQ(r.surfaceY(), surfaceY);
 }
 
 TEST(DecreaseSandTest, AHeapAlreadyDownNoLongerReactsAndIsNeverCounted) {
@@ -72,6 +90,30 @@
     EXPECT_EQ(r.counter->fillingsand, 0);
     EXPECT_FLOAT_EQ(r.surfaceY(), -0.12f);
     EXPECT_TRUE(r.heap->get<plat::BoxCollider>()->enabled());
+}
+
+TEST(DecreaseSandTest, AHeapLeftHalfwayWaitsForTheDrumToComeBack) {
+    Road r;
+    // From -0.2 the surface needs nine steps of 1/64 s to reach -0.06, more than the six frames
+    // up to the end of rollOff(). The mound is then still above -0.17, so the heap can be counted.
+    r.build<DecreaseSand>(0, -0.2f);
+    r.rollOn();
+    r.h.frames(4);
+    r.rollOff();
+    const float heapY = r.heapY(), surfaceY = r.surfaceY();
+    EXPECT_LT(heapY, 0.f);
+    EXPECT_GT(surfaceY, -0.2f);
+    EXPECT_LT(surfaceY, -0.06f);
+    r.run(1);
+    EXPECT_FLOAT_EQ(r.heapY(), heapY);
+    EXPECT_FLOAT_EQ(r.surfaceY(), surfaceY);
+    EXPECT_EQ(r.counter->fillingsand, 0);
+    EXPECT_TRUE(r.heap->get<plat::BoxCollider>()->enabled());
+    r.rollOn();
+    r.run(1);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_FALSE(r.heap->get<plat::BoxCollider>()->enabled());
+    EXPECT_GE(r.surfaceY(), -0.06f);
 }
 
 TEST(DescreaseSandTest, ATouchCountsAtOnceAndTheHeapSinksToItsFloor) {
@@ -90,3 +132,31 @@
     EXPECT_GT(r.heapY(), -0.21f - 0.02f);  // one frame's step past the floor at most
     EXPECT_GE(r.surfaceY(), -0.06f);
 }
+
+TEST(DescreaseSandTest, TheHeapSinksToItsFloorAfterTheDrumHasGone) {
+    Road r;
+    r.build<DescreaseSand>(0, -0.12f);
+    r.rollOn();
+    r.h.frames(2);
+    r.rollOff();
+    EXPECT_GT(r.heapY(), -0.21f);  // the drum is gone before the floor is reached
+    r.run(2);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_LE(r.heapY(), -0.21f);
+    EXPECT_GT(r.heapY(), -0.21f - 0.02f);
+    EXPECT_GE(r.surfaceY(), -0.06f);
+}
+
+TEST(DescreaseSandTest, ADrumComingBackDuringTheSinkingDoesNotCountAgain) {
+    Road r;
+    r.build<DescreaseSand>(0, -0.12f);
+    r.rollOn();
+    r.h.frames(2);
+    r.rollOff();
+    r.rollOn();
+    r.h.frames(1);
+    EXPECT_GT(r.heapY(), -0.21f);  // still sinking with the drum back on the heap
+    r.run(2);
+    EXPECT_EQ(r.counter->fillingsand, 1);
+    EXPECT_LE(r.heapY(), -0.21f);
+}
